A registered routine may currently take as much work memory as the machine can give. On a shared machine that is often too much, and the user cannot set a lower bound. Let the environment variable KELVORA_WORK_LIMIT bound the work arrays that one registered call holds on its thread, as a byte count or with a K, M or G suffix for binary multiples. The limit should hold for small requests too, and the error for a refused request should name the variable. A missing, zero or unreadable value means no limit. The machine check stays, and work outside registered routines is unaffected.

The only ceiling on a call's work today is call_capacity, which comes from machine_capacity(). It is consulted only when failure_scope_open is true and work_held + bytes reaches kCapacityFloor, which is 256 MiB. That protects the process from being killed, but it says nothing about how much the user wants to spend. On a machine with plenty of free memory, one call may take nearly all of it.

An environment variable is the natural way to express that wish. The registered routines already have their argument lists, and FailureScope and work_allocate are used by other parts of the program, so a new parameter would spread well beyond the allocation code. KELVORA_WORK_LIMIT needs no interface change, and a process that does not set it gets the same results as before.

I read the variable when the outermost FailureScope opens, in the branch that already resets call_capacity. That is where a registered call begins, so one call works with one limit from start to finish, and a nested scope keeps the limit of the scope around it. Reading it once per process would be slightly cheaper, but then a change made between two calls would be ignored. A getenv and a short parse per call are cheap beside the routine itself.

The limit should cover what the call takes, not what the thread already held when the call began. The capacity code has the same concern: it adds work_held to the machine's figure and stops at UINT64_MAX if the sum would overflow. I move that sum into a helper, held_with, and use it for both ceilings. The stored call_limit is therefore a bound on work_held itself, and the test in work_allocate has the same form as the capacity test. For the capacity the arithmetic is unchanged, including the minimum of 1 that keeps a zero reading distinct from "not read yet".

The limit test has to come before the kCapacityFloor condition and outside it. The floor exists so that small calls do not ask the kernel anything, whereas comparing against a stored number costs almost nothing. If the limit sat inside that block, a setting of 1M would have no effect until the call reached 256 MiB. The machine check still follows, so the lower of the two ceilings is the one that takes effect.

Take KELVORA_WORK_LIMIT=1M and a call that starts with no work held and asks for 200000 doubles, 1600000 bytes. Under the present lines that total is below 268435456, so the capacity block is skipped and the setting means nothing. Under the new lines call_limit is 1048576, 1600000 exceeds it, and the request fails with status 1. A request of exactly 1048576 bytes passes, because the comparison is strictly greater than. Two live arrays of 600000 bytes each are refused at the second one, since the total would be 1200000.

The refusal needs its own reason. If it reported ENOMEM, the user would read the system's out-of-memory text and look for a memory shortage that does not exist. I keep the shape of the diagnostic, with the line number and the byte count, and end it with "KELVORA_WORK_LIMIT exceeded". To avoid a second copy of the format string, a helper called fail_request takes the reason as text, and fail_allocation passes it std::strerror(err). Its own message therefore stays as it is. The new reason is short, so the whole text fits easily in the 192 bytes that AllocationFailure reserves.

For parsing I use std::from_chars, because strtoull would accept leading spaces and a minus sign and would wrap a negative number into a huge one. After the digits I allow one letter, K, M or G in either case, and nothing behind it. So 512M gives 536870912, while -5, 1.5G and 10MB give no limit. A value whose multiple does not fit in 64 bits, such as 17179869184G, becomes UINT64_MAX, which no request can exceed. Zero also means no limit, since a call that may hold nothing is of no use to anyone. The FailureScope constructor is noexcept, so it cannot report a malformed value by throwing, and I state in the comment that such a value is ignored.

Two boundaries are worth knowing. The counters are thread_local, so the limit covers the thread that opened the scope and not work that other threads might take. Also, require_depth_work compares a deep tree's need with what the machine can give, not with this variable. Such a call is refused when an array request crosses the limit, rather than up front.

Tests should set the variable before they open a scope. They should pin down a request exactly at the limit and one a byte over it, the sum of two live arrays, and the variable's name in the text. Work held before the scope opens should not count against the call, and a request outside any scope should ignore the limit. The suffixes, zero and a malformed value each deserve a case, and so does a nested scope opened after the variable has changed.

@@ -1,5 +1,6 @@
 // The allocation behind every work array of the library, and the report of a failure: thrown to
-// the registered routine that is running, or written out before the process ends.
+// the registered routine that is running, or written out before the process ends. The environment
+// variable KELVORA_WORK_LIMIT bounds the work arrays one registered routine may hold.
 #include "kelvora/workarray.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "kelvora/memory.h"
@@ -16,11 +18,47 @@
 namespace {
 constinit thread_local bool failure_scope_open = false;
 // The bytes of work held on this thread, and what the registered routine in progress may hold at
-// most (read at its first large request; 0 until then).
+// most by what the machine can give (read at its first large request; 0 until then).
 constinit thread_local std::uint64_t work_held = 0;
 constinit thread_local std::uint64_t call_capacity = 0;
+// What it may hold at most by KELVORA_WORK_LIMIT (read when the outermost scope opens).
+constinit thread_local std::uint64_t call_limit = UINT64_MAX;
 // Below this much work no call asks the kernel what it can give.
 constexpr std::uint64_t kCapacityFloor = std::uint64_t{256} << 20;
+
+// The work held on this thread with `room` more bytes, at most UINT64_MAX.
+std::uint64_t held_with(std::uint64_t room) noexcept {
+  return room > UINT64_MAX - work_held ? UINT64_MAX : room + work_held;
+}
+
+// The bytes KELVORA_WORK_LIMIT grants one call: a whole number, alone or followed by K, M or G
+// (either case) for binary multiples. UINT64_MAX, no limit, when the variable is unset, zero or
+// anything else.
+std::uint64_t configured_limit() noexcept {
+  const char* const text = std::getenv("KELVORA_WORK_LIMIT");
+  if (text == nullptr) return UINT64_MAX;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [unit, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || value == 0) return UINT64_MAX;
+  int shift = 0;
+  if (unit != end) {
+    switch (*unit) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return UINT64_MAX;
+    }
+    if (unit + 1 != end) return UINT64_MAX;
+  }
+  return value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
+}
+
+// The diagnostic of a request that was refused, with the reason at its end.
+[[noreturn]] void fail_request(unsigned long bytes, const char* reason, unsigned line) {
+  fail(AllocationFailure(1, "At line %u of file kelvora_program\nError allocating %lu bytes: %s",
+                         line, bytes, reason));
+}
 }  // namespace
 
 AllocationFailure::AllocationFailure(int status, const char* format, ...) noexcept
@@ -33,7 +71,10 @@
 
 FailureScope::FailureScope() noexcept : outer_(failure_scope_open) {
   failure_scope_open = true;
-  if (!outer_) call_capacity = 0;
+  if (!outer_) {
+    call_capacity = 0;
+    call_limit = held_with(configured_limit());
+  }
 }
 
 bool in_failure_scope() noexcept { return failure_scope_open; }
@@ -48,8 +89,7 @@
 }
 
 void fail_allocation(unsigned long bytes, int err, unsigned line) {
-  fail(AllocationFailure(1, "At line %u of file kelvora_program\nError allocating %lu bytes: %s",
-                         line, bytes, std::strerror(err)));
+  fail_request(bytes, std::strerror(err), line);
 }
 
 void fail_overflow() {
@@ -66,11 +106,14 @@
 // Inside a registered routine, a request that takes the work held past what the machine can give
 // fails as one the allocator refused: the kernel would grant it and end the process once the
 // memory is touched. The work held when the capacity is read counts as already taken from it.
+// The user's own limit is looked at first and for requests of any size; its refusal names the
+// variable, since the machine may have memory left.
 void* work_allocate(std::size_t bytes, unsigned line) {
+  if (failure_scope_open && work_held + bytes > call_limit)
+    fail_request(static_cast<unsigned long>(bytes), "KELVORA_WORK_LIMIT exceeded", line);
   if (failure_scope_open && work_held + bytes >= kCapacityFloor) {
     if (call_capacity == 0) {
-      const std::uint64_t cap = std::max<std::uint64_t>(machine_capacity(), 1);
-      call_capacity = cap > UINT64_MAX - work_held ? UINT64_MAX : cap + work_held;
+      call_capacity = held_with(std::max<std::uint64_t>(machine_capacity(), 1));
     }
     if (work_held + bytes > call_capacity) fail_allocation(static_cast<unsigned long>(bytes), ENOMEM, line);
   }
